The tests for the platform's file queries leave two directory listings unchecked: a folder holding names that begin with dots, such as `...` or `.a`, and a folder holding nothing. A listing that dropped dotted names, or that reported an empty folder as unreadable, would go unnoticed. Pin both down with literal expectations, for the platform's queries and the standard library's, so that such a mistake fails a test.

The literal expectation for "." names six entries: `ad.ans`, `dangling`, `pipe`, `sub`, `to_file` and `to_sub`. None of them begins with a dot, and the list is not empty. The contract of `names` in `FileQueries` is that "." and ".." are left out and that false means the directory cannot be read. Code that reads a directory by hand has to make that exclusion itself, and the easy mistake is to test only the first character or two. The six names cannot reveal that mistake.

Take an implementation that skips every entry whose first character is a dot. For "." it still gives the six expected names, so the present literal check passes. In the new `dots` folder it gives an empty list where `...`, `..b`, `.a` and `.sub` are expected. A version that skips whatever starts with two dots gives only `.a` and `.sub`, which also fails. Likewise, an implementation that returns `!out.empty()` succeeds for ".", but for the new `empty` folder it returns false and the test fails.

The literal check for "." also calls `names` inside a lambda and throws its result away. I want the same listing in the new test, so I move it into a small helper, `names_in`, which expects the query to succeed and returns the names sorted. The "." check uses it too and so gains the check of the return value, while its list of six names stands as it is. The helper takes a `FileQueries&`, so one function serves both implementations. It starts from an empty list, because replacing earlier contents is a separate matter from which names are reported.

I prefer a test of its own to putting dotted entries in the existing folder. There, the list for "." would have to grow, and the reason for each new name would be lost among the links and the pipe. An empty folder needs a separate directory in any case. I compare each implementation with the literal list, not just one with the other, since both could agree on a wrong answer. The trace names the implementation, so a failure shows which of the two is wrong.

The dotted entries include a directory, `.sub`, besides three regular files, so the listing is not tied to one kind of entry. I also ask `kind` about `dots/...` and `dots/.sub`, because a name of three dots is an ordinary file name and must not be taken for a step upwards. By contrast, `dots/..` really is the parent and has to answer as a directory. The expected list is written in byte order, which is what `sorted` produces: the dot sorts before letters, so `...` and `..b` come ahead of `.a` and `.sub`.

@@ -31,6 +31,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The sorted names in `dir` as one implementation gives them; a folder that cannot be read fails
+// the test.
+std::vector<std::string> names_in(FileQueries& files, const std::string& dir) {
+    std::vector<std::string> v;
+    EXPECT_TRUE(files.names(dir, v));
+    return sorted(v);
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
         EXPECT_TRUE(q.standard.names(d, b));
         EXPECT_EQ(sorted(a), sorted(b));
     }
-    EXPECT_EQ(sorted([&] { std::vector<std::string> v; q.linux.names(".", v); return v; }()),
+    EXPECT_EQ(names_in(q.linux, "."),
               (std::vector<std::string>{"ad.ans", "dangling", "pipe", "sub", "to_file", "to_sub"}));
     // A name cut at its NUL would find the real folder sub and succeed. A failed query still
     // empties the list.
@@ -86,6 +94,28 @@
         EXPECT_FALSE(q.linux.names(d, a));
         EXPECT_FALSE(q.standard.names(d, b));
         EXPECT_TRUE(a.empty());
+    }
+}
+
+// Just "." and ".." are left out of a listing: a longer name that begins with dots is an ordinary
+// one. A folder with nothing in it can still be read.
+TEST(FileQueries, DottedNamesAreListedAndAnEmptyFolderIsReadable) {
+    TempDir dir;
+    Both q;
+    ASSERT_EQ(::mkdir("empty", 0700), 0);
+    ASSERT_EQ(::mkdir("dots", 0700), 0);
+    ASSERT_EQ(::mkdir("dots/.sub", 0700), 0);
+    dir.write("dots/.a", "x");
+    dir.write("dots/..b", "x");
+    dir.write("dots/...", "x");
+    for (FileQueries* files : {&q.linux, &q.standard}) {
+        SCOPED_TRACE(files == &q.linux ? "platform" : "standard library");
+        EXPECT_EQ(names_in(*files, "dots"), (std::vector<std::string>{"...", "..b", ".a", ".sub"}));
+        EXPECT_EQ(names_in(*files, "empty"), std::vector<std::string>{});
+        EXPECT_EQ(files->kind("dots/..."), FileKind::regular);
+        EXPECT_EQ(files->kind("dots/.sub"), FileKind::directory);
+        // Two dots are the parent, three are a file's name.
+        EXPECT_EQ(files->kind("dots/.."), FileKind::directory);
     }
 }
 
